The take-over of the old library settings gets large whole numbers wrong. A reference counter above 2^53 in Settings.plist can arrive as a neighbouring value. One at the top of the 64-bit range, or beyond it, is not limited properly and can even turn up negative. The counter should arrive exactly as stored whenever its field can hold it, and at the nearest bound otherwise. This matters because the take-over runs once and the file is deleted afterwards. Smaller numbers, fractions, missing values and the 16-bit settings should give the same results as today.

The reference counter is read with file.number("referenceCounter"), and number() returns a std::optional<double>. Whatever integer the property list holds has therefore become a double before clamped<qint64>() sees it. The result is then cast back to qint64 and stored in the shared record. There are two separate faults on this route: one is the conversion itself, and the other is the upper bound inside clamped().

The conversion loses digits. A double has 53 bits of significand, so above 2^53 not every integer has a double of its own. A stored counter of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 on the way. The clamp then has nothing to object to, and the counter is stored one too low. Nothing about the value looks wrong afterwards.

The bound is the worse fault. clamped() computes high as double(std::numeric_limits<Integer>::max()). For qint64 the maximum is 2^63 - 1, which a double cannot represent, so high is rounded up to 2^63. std::clamp then lets 2^63 through as a value within bounds, and Integer(...) casts a number that qint64 cannot hold. That cast is undefined behaviour in C++.

Take a counter of 9223372036854775807, which is a valid qint64. Under the present lines it becomes 2^63 as a double, passes the clamp unchanged and hits the undefined cast. On x86-64 the usual outcome is -9223372036854775808, so the largest counter turns into the most negative one. A real number such as 1e19 is clamped to the same high and ends in the same cast. With the new lines both give 9223372036854775807: the first because it never leaves the integer domain, the second because it is limited before any cast.

The 16-bit settings do not suffer from this. The bounds -32768 and 32767 are exact as doubles, so JournalViewPerYear and ExportPDFMode come out right today. I still want them on the same route, because two ways of limiting an integer side by side invite the next field to pick the wrong one. Their results must not change: 40000 still gives 32767, and 2.9 still gives 2.

The consequences justify the care. The take-over is meant to run once per library, with a flag in the shared record that stops later runs, and Settings.plist is deleted once the values are safely written. A counter that was damaged on the way in therefore cannot be read again from its source. The saved values also reach the user's other devices.

The smallest repair would be to correct only high, for example by taking the next double below 2^63. That removes the undefined cast, but the counter 9007199254740993 still comes out as 9007199254740992, and the largest qint64 would come out 1023 too low. The precision is already gone when clamped() receives its argument, so the fix has to start where the QVariant is read.

I therefore replace number() with integer<Integer>(), which delegates to integerOf<Integer>(). It looks at the stored type and picks the matching accessor: toLongLong() for Int and LongLong, toULongLong() for ULongLong, and toDouble() only for Double. Any other type gives no value, so the value_or() fallbacks of 1 and 0 still apply. These should be the same types that numberOf() accepts. I keep numberOf() for the tax rates, where a double is the right type.

clamped() becomes two overloads. The one for integers compares with std::cmp_less and std::cmp_greater, which compare correctly across signedness. With the plain operators, a quint64 compared with a negative qint64 minimum would convert the minimum to a huge unsigned number, and every ordinary value would look too small. With the standard functions, a ULongLong of 18446744073709551615 is recognised as too large and gives the qint64 maximum.

The overload for double avoids the maximum altogether. The minimum of a signed type is a negative power of two and is exact as a double, so its negation is exact too, and it is the first value past the upper end. Everything below that bound can be cast safely, since the cast drops the fraction. For qint16 the bound is 32768, so 32767.5 still gives 32767. The std::signed_integral constraint keeps this reasoning valid, because it would fail for an unsigned target.

NaN keeps its present treatment. The current code tests value == value and returns 0, and the new overload does the same before it compares anything. One could argue that NaN should count as missing and take the fallback, which would change JournalViewPerYear from 0 to 1 in that case. That is a different question from exactness and range, so I leave the result alone. Infinities still end at the bound on their side.

For ExportPDFMode the value is already a qint64 from toLongLong(&isInteger), and the present line converts it to double only because clamped() takes nothing else. The integer overload makes that detour unnecessary. A mode of 70000 still gives 32767, and a value that does not convert still gives 0, so the comment above it stays true. Overload resolution is unambiguous here: a qint64 argument matches the integer overload exactly, while the other one needs a conversion.

The clamping functions have to stand before FileValues, because integerOf() calls them. Since they are constexpr, I can pin their edges with static_assert right beside them: the quint64 maximum, 2^63 and -2^63 as doubles, 2^53 + 1 as an integer, and the two 16-bit examples. A wrong bound then stops the build. std::clamp is no longer used here, so <algorithm> gives way to <concepts> and <utility>.

A test of the whole take-over should write a Settings.plist with referenceCounter 9007199254740993 and expect exactly that number in the shared record, then do the same with 9223372036854775807. A real value of 1e19 should give the qint64 maximum, and a text under the key should still give 0. For JournalViewPerYear, 40000, 2.9 and a missing key should still give 32767, 2 and 1. Whether the property-list reader delivers integers beyond the qint64 range as ULongLong still has to be checked; integerOf() handles that type in any case.

@@ -27,12 +27,57 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 
 namespace kelvara {
 namespace {
+
+// Limits an integer to the bounds of another integer type: for qint16, 40000 gives 32767. The
+// value never passes through a double, which could not hold every integer above 2^53.
+template<std::signed_integral Integer, std::integral Source>
+constexpr Integer clamped(Source value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // The plain operators would convert a negative bound to unsigned when the source is unsigned;
+    // these compare the values themselves.
+    if (std::cmp_less(value, Limits::min()))
+        return Limits::min();
+    if (std::cmp_greater(value, Limits::max()))
+        return Limits::max();
+    return Integer(value);
+}
+
+// The same for a real number, whose fraction the cast drops: for qint16, 2.9 gives 2.
+template<std::signed_integral Integer>
+constexpr Integer clamped(double value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // Only NaN differs from itself. It has no place in an ordering, so clamping could not bring it
+    // into range; it becomes 0.
+    if (!(value == value))
+        return 0;
+    // The lowest value of a signed type is a negative power of two and exact as a double; its
+    // negation is the first value past the upper end. The highest value itself is no usable bound:
+    // that of qint64 is rounded up to 2^63, which the cast cannot take.
+    const double low = double(Limits::min());
+    const double pastHigh = -low;
+    if (value < low)
+        return Limits::min();
+    if (value >= pastHigh)
+        return Limits::max();
+    return Integer(value);
+}
+
+// The edges at which a wrong bound or a detour through double would show.
+static_assert(clamped<qint64>(std::numeric_limits<quint64>::max()) == std::numeric_limits<qint64>::max());
+static_assert(clamped<qint64>(9223372036854775808.0) == std::numeric_limits<qint64>::max());
+static_assert(clamped<qint64>(-9223372036854775808.0) == std::numeric_limits<qint64>::min());
+static_assert(clamped<qint64>(qint64(9007199254740993)) == qint64(9007199254740993));
+static_assert(clamped<qint16>(40000.0) == 32767);
+static_assert(clamped<qint16>(2.9) == 2);
 
 // The values of the settings file, read by the rules of their kinds.
 class FileValues
@@ -55,7 +100,13 @@
         const QVariant value = m_settings.value(QString::fromLatin1(key));
         return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
     }
-    std::optional<double> number(const char *key) const { return numberOf(m_settings.value(QString::fromLatin1(key))); }
+    // A number for an integer field, limited to the bounds of the field's type. An integer that
+    // the type can hold is returned exactly as stored.
+    template<std::signed_integral Integer>
+    std::optional<Integer> integer(const char *key) const
+    {
+        return integerOf<Integer>(m_settings.value(QString::fromLatin1(key)));
+    }
     // Stored template text: the data's base64 without line breaks and "=".
     std::optional<QString> templateText(const char *key) const
     {
@@ -74,6 +125,26 @@
     }
     QVariant value(const char *key) const { return m_settings.value(QString::fromLatin1(key)); }
 
+    template<std::signed_integral Integer>
+    static std::optional<Integer> integerOf(const QVariant &value)
+    {
+        // Each stored type is read as itself; only a real number is handled as a double. As in
+        // numberOf(), booleans and numeric strings give no number.
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return clamped<Integer>(value.toLongLong());
+        case QMetaType::ULongLong:
+            return clamped<Integer>(value.toULongLong());
+        case QMetaType::Double:
+            return clamped<Integer>(value.toDouble());
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // For values that are real numbers by nature, such as the tax rates. Integer fields use
+    // integerOf(), since a double does not hold every 64-bit integer.
     static std::optional<double> numberOf(const QVariant &value)
     {
         // The type is tested first because QVariant would also convert booleans and numeric
@@ -92,20 +163,6 @@
 private:
     const MVKelvaraSettings &m_settings;
 };
-
-// Limits the value to the bounds of the integer type before the cast, which drops the fraction:
-// for qint16, 40000 gives 32767 and 2.9 gives 2.
-template<typename Integer>
-Integer clamped(double value)
-{
-    // Only NaN differs from itself. It has no place in an ordering, so clamping could not bring it
-    // into range; it becomes 0.
-    if (!(value == value))
-        return 0;
-    const double low = double(std::numeric_limits<Integer>::min());
-    const double high = double(std::numeric_limits<Integer>::max());
-    return Integer(std::clamp(value, low, high));
-}
 
 // "MVPrefRatesVAT": a list of numbers; anything else gives the region's rates.
 QMap<QString, TaxRate> taxRatesOf(const QVariant &value)
@@ -145,7 +202,7 @@
     share.setSSepaDebitorName(file.text("SepaDebitorName").value_or(QString()));
     share.setSSepaDebitorIBAN(file.text("SepaDebitorIBAN").value_or(QString()));
     share.setSSepaDebitorBIC(file.text("SepaDebitorBIC").value_or(QString()));
-    share.setSJournalViewPerYear(clamped<qint16>(file.number("JournalViewPerYear").value_or(1)));
+    share.setSJournalViewPerYear(file.integer<qint16>("JournalViewPerYear").value_or(1));
 
     auto flag = [&defaults](const char *key, bool fallback) {
         return defaults.boolValue(QString::fromLatin1(key), fallback);
@@ -171,7 +228,8 @@
     share.setSTemplatePDFBottomLeft(file.templateText("bottomLeftPattern"));
     share.setSTemplatePDFBottomRight(file.templateText("bottomRightPattern"));
     share.setSTemplateReference(file.templateText("referencePattern"));
-    share.setSReferenceCounter(clamped<qint64>(file.number("referenceCounter").value_or(0)));
+    // The counter uses the full 64 bits, so it must not take a detour through double.
+    share.setSReferenceCounter(file.integer<qint64>("referenceCounter").value_or(0));
     const QDateTime imported = file.date("recentImportDate").value_or(now());
     // Milliseconds since 1970 become seconds: 1500 is stored as 1.5. Without a date in the file,
     // the time from `now` is used.
@@ -188,7 +246,7 @@
     // mode 0. One that does is limited to 16 bits, so 70000 gives 32767.
     bool isInteger = false;
     const qint64 mode = defaults.value(QStringLiteral("ExportPDFMode")).toLongLong(&isInteger);
-    local.setLExportPDFMode(isInteger ? clamped<qint16>(double(mode)) : 0);
+    local.setLExportPDFMode(isInteger ? clamped<qint16>(mode) : 0);
     local.setLExportXLS(flag("ExportXLS", true));
     local.setLExportXLSGrouped(flag("ExportXLSGrouped", false));
     local.setLExportSign(flag(kEarlierExportSignKey, false));
